An effect whose plugin gives it no name, or an empty one, shows up in the effect list as a blank line, so the user cannot tell what it is. List such effects under a readable text that identifies their source and which effect it is. Named effects must keep their names.

Today the name of a list entry comes straight from the `GetName` slot. When that slot is unfilled or returns null, `FillEffectList` stores an empty `QString`, and an empty C string ends up the same way. The entry itself is still appended with its valid `p` and `e`, so the effect works but has no text. The equalizer window fills its drop-down from this list, so such an effect most likely appears there as a blank choice, and two of them look identical.

Dropping nameless effects from the list would hide effects that work, and any code that walks the list to reach them would miss them. I therefore keep the entry and give it a substitute text. The source already offers an identity through `GetPluginName`, and the effect index separates the effects of one source. The text is the source's name followed by the effect's number, counted from 1 because it is meant for reading. I build it where the list is filled, so that the code displaying the list needs no rule of its own.

`GetPluginName` can be unfilled, null or empty too, so the source's `FileName` stands in for it. If that is also empty, the trimmed result is just the number, which is still not blank. The plugin interface says returned texts must be copied before the next call into the plugin. The effect's own name is converted at once, and after the call to `GetPluginName` it is no longer used. I join the strings directly rather than through `arg`, so a percent sign in a plugin name has no special meaning.

For a source named "Demo Pack", the effect at index 2 with a null name gives "" now and "Demo Pack #3" afterwards. An effect named "Echo" gives "Echo" both times. A test should pin down both of these, an empty name, a missing `GetName` slot, and the file name fallback, and it should check that `plugin` and `effect` in the entry are still the zero-based address. Any existing check that expects an empty name for such an effect would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,19 @@
     entry = TEffectEntry{};
     item->Header.GetEffect(e, &entry);
     return true;
+}
+
+// The list text of effect e of a source: the effect's own name, else the source and the number of
+// the effect in it, counted from 1.
+QString listName(const TEffItem &item, const TEffectEntry &entry, int e)
+{
+    const char *name = entry.GetName ? entry.GetName() : nullptr;
+    if (name && *name)
+        return QString::fromUtf8(name);
+    const char *plugin = item.Header.GetPluginName ? item.Header.GetPluginName() : nullptr;
+    // A source without a name of its own goes by its file.
+    const QString source = plugin && *plugin ? QString::fromUtf8(plugin) : item.FileName;
+    return QString(source + QStringLiteral(" #") + QString::number(e + 1)).trimmed();
 }
 
 } // namespace
@@ -76,9 +89,7 @@
             TEffectEntry entry;
             if (!entryOf(registry, uint8_t(p), uint8_t(e), entry))
                 continue;
-            // A missing name slot or a null name gives an empty QString.
-            const char *name = entry.GetName ? entry.GetName() : nullptr;
-            list.append({name ? QString::fromUtf8(name) : QString(), uint8_t(p), uint8_t(e)});
+            list.append({listName(*item, entry, e), uint8_t(p), uint8_t(e)});
         }
     }
     return list;
